The console menu can start the automatic log, but nothing in it can end that log. A second choice only says "Already enabled auto save log!", so the user cannot switch to another file while the page is open. File errors are also silent: a failed console save, a log file that cannot be created and a log write that fails on a full disk all look like success. While a log runs, the menu should offer to end it. The status bar should report how saving, starting and ending went. A failed log write should end the log and say so in the console, because users rely on these files as records.

The automatic log lives in `auto_save_log`, a `std::unique_ptr<QFile>`, and a non-null pointer means that a log is running. `start_auto_log` returns false when the pointer is already set, and the third entry of `console_menu` tests the same pointer and shows an information box instead of the file dialog. None of the three menu entries resets the pointer. A user who picked the wrong file, or who wants one file per test run, therefore has no way from this menu to finish the current one.

The second weakness is silence. `save_console` does its work inside `if (file.open(...))` and has no else branch, and it also drops the results of `write` and `commit`. The menu closes, no file appears, and the user has every reason to believe that the console was saved. `start_auto_log` does return false when the open fails, but the menu action that calls it ignores the value.

The worst case is `show_data`, which calls `write` and `flush` on the log and ignores both results. An automatic log is typically left running unattended, so a disk that fills up loses everything from that point on. The console still shows each line as usual, which makes the loss hard to notice until someone opens the file.

I treat these as one problem, because all of it concerns whether the user can trust and control the files that this menu produces. Ending a log without any message would leave the same doubt as starting one without a message. For that reason the new menu entry and the reports belong together.

The end of the log becomes a fourth menu entry, which is present only while `auto_save_log` is set. I considered turning the third entry into a toggle, but then its label and its meaning would change under the user's hand, and the existing "Already enabled" box would disappear. With an appended entry, the first three keep their labels, order and behaviour, and an idle page shows the same menu as today. Since `RightMenu` pairs labels and actions by position, I build both lists as local variables and extend them together under one condition.

One timing detail matters here. The menu is popped up and its action runs later, while responses can still arrive in between. A log that was running when the menu opened may have been ended by a failed write before the user clicks. The action therefore tests the pointer again and returns quietly when it is null, because the failure has already been reported. It also copies `fileName()` before the reset, since the status message needs the path after the `QFile` is gone.

A separate member function for ending the log would read well, but the class declaration is outside this change, and the only place that needs the operation together with a status bar message is the menu action. A lambda that captures `this` has the access it needs and follows the form of its neighbours. The things that several places share, namely the failure wording and the file dialog with its title and filter, become small functions that need no access to the page.

For reporting I use two places on purpose. Saving the console, starting a log and ending one from the menu are direct actions of the user, who is looking at the window, so one status bar message is enough. I avoid a message box there because `save_console` and `start_auto_log` are public, and a modal box would block any code that calls them directly. I also avoid writing the save result into the console, because the next save would then contain it.

A failed log write is different, because it can happen hours after the last click. A status bar message is easily replaced by the next one, so this failure goes into the console through `append_colored`, in red and in sequence with the device lines. It is appended after the line count has been checked, so a `clear_console` triggered by that same line cannot remove it. It does not increase `serial_txt_lines_`, which counts calls that deliver device data.

After a failed write I end the log instead of trying again with every line. Retrying would either repeat the red message for each received line or need extra state to suppress it, and a file with an unmarked gap is a poor record. Ending it gives a clear boundary, and because the pointer is null afterwards, the menu accepts a new path at once. The cost is that a short disturbance also ends the log, but the user is told and can start another one.

The test for success has to cover both calls. `QFile` buffers, so `write` can accept all bytes although the disk is full, and the error appears only in `flush`. I compare the result of `write` with the size of the data and then require `flush` to succeed. The error text and the file name must be read before `auto_save_log.reset()`, since both come from the object that the reset destroys.

Take the device text "boot ok" with the stamp "[10:15:30.250]" on a full disk. The log line is 22 bytes including the newline; `write` probably returns 22 and `flush` returns false. Under the present code both results are dropped and nothing tells the user. Under the new code the console still shows the device line, followed by a red line that starts with "Cannot write", names the file and the system's reason, and ends with "The automatic log has ended."

For saving, take `save_console("/missing/console.log")` where the folder does not exist. Today `open` returns false, the block is skipped and the function returns without any sign. Afterwards the status bar shows "Cannot write /missing/console.log: " followed by the reason from `errorString()`. With a writable path the content is the same UTF-8 text as before, and the status bar names the saved file. `QSaveFile` replaces the target only in `commit`, so I report success only when `open`, `write` and `commit` have all succeeded.

Tests should pin down that `start_auto_log` keeps its return values: true for a new file, false for a second start and false for a path that cannot be opened, now with a status message in the last case. On Linux, `/dev/full` is a convenient log target, because it opens normally and fails on flush; after one data response the console should contain the failure text, and a second `start_auto_log` with a good path should return true. A menu test should find three entries without a log and four with one, and should check that triggering the fourth allows a new start.

@@ -4,7 +4,8 @@
  * file. The open state follows the service's answers, not the clicks, and set_opened spreads it
  * over the controls. Typed commands, command rows and the automatic timer all send through
  * UI_Send. close_page ends the page once, whether it is called directly or by the destructor, and
- * stores the command list that load_commands reads at the next start.
+ * stores the command list that load_commands reads at the next start. The console menu starts and
+ * ends the log file; a failed write ends it too and leaves a red line on the console.
  */
 #include "ui_develop/win_serial.h"
 
@@ -51,6 +52,22 @@
 
 // "[HH:MM:SS.mmm]" in local time.
 QString time_stamp() { return "[" + QTime::currentTime().toString("hh:mm:ss.zzz") + "]"; }
+
+// One wording for a console save, a log start and a log write that failed.
+QString write_failure(const QString& path, const QString& reason) {
+    return QString("Cannot write %1: %2").arg(path, reason);
+}
+
+// Asks for the target of a console save or an automatic log; empty when the user cancels.
+QString choose_log_file(QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, "open file dialog", {}, "log files(*.log)");
+}
+
+// True once the system has taken all of `data`. QFile buffers, so a full disk often shows only
+// in flush().
+bool write_through(QFile& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
 
 }  // namespace
 
@@ -205,13 +222,17 @@
     // cleared together with the rest, and counting restarts at 0. The log below still receives
     // that line.
     if (++serial_txt_lines_ > max_lines_) clear_console();
-    if (auto_save_log) {
-        // The log gets the data as received, with neither HTML escaping nor colour splitting.
-        auto_save_log->write((stamp + data + "\n").toLocal8Bit());
-        // Flushing after every line hands it to the system at once, so a later crash of the
-        // program does not lose it.
-        auto_save_log->flush();
-    }
+    if (!auto_save_log) return;
+    // The log gets the data as received, with neither HTML escaping nor colour splitting.
+    // Every line is handed to the system at once, so a later crash of the program does not lose
+    // it.
+    if (write_through(*auto_save_log, (stamp + data + "\n").toLocal8Bit())) return;
+    // A log with unmarked gaps is worth little, so the first failure ends it; the menu can then
+    // start another. The text is built first, because the reset destroys the file object.
+    const QString failure = write_failure(auto_save_log->fileName(), auto_save_log->errorString());
+    auto_save_log.reset();
+    // On the console rather than the status bar, where the next message would replace it.
+    append_colored(ui_->ui_text_serial, "red", failure + ". The automatic log has ended.");
 }
 
 // ---- sending -------------------------------------------------------------------
@@ -324,12 +345,13 @@
 
 void win_serial::save_console(const QString& path) const {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Saves what is on the console now, as UTF-8 text without colours; lines cleared earlier
-        // are not in it.
-        file.write(ui_->ui_text_serial->toPlainText().toUtf8());
-        file.commit();
-    }
+    // Saves what is on the console now, as UTF-8 text without colours; lines cleared earlier are
+    // not in it.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(ui_->ui_text_serial->toPlainText().toUtf8()) >= 0 && file.commit();
+    // Reported in the status bar, because a line on the console would end up in the next save.
+    ui_->statusbar->showMessage(saved ? QString("Console saved to %1.").arg(path)
+                                      : write_failure(path, file.errorString()));
 }
 
 bool win_serial::start_auto_log(const QString& path) {
@@ -337,30 +359,47 @@
     // The file is opened through a local pointer, so a failed open leaves auto_save_log null and
     // another path can be tried. An existing file is emptied.
     auto log = std::make_unique<QFile>(path);
-    if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ui_->statusbar->showMessage(write_failure(path, log->errorString()));
+        return false;
+    }
     auto_save_log = std::move(log);
+    ui_->statusbar->showMessage(QString("Automatic log into %1 started.").arg(path));
     return true;
 }
 
 void win_serial::console_menu() {
     // Labels and actions are paired by position, so both lists must be changed together.
-    RightMenu({"清空", "保存", "自动保存文件..."},
-              {[this] { clear_console(); },
-               [this] {
-                   QString path = QFileDialog::getSaveFileName(parent_, "open file dialog", {}, "log files(*.log)");
-                   if (!path.isEmpty()) save_console(path);
-               },
-               [this] {
-                   // Tested before the file dialog, so the user is not asked for a path that
-                   // start_auto_log would turn down.
-                   if (auto_save_log) {
-                       QMessageBox::information(parent_, "Tips", "Already enabled auto save log!");
-                       return;
-                   }
-                   QString path = QFileDialog::getSaveFileName(parent_, "open file dialog", {}, "log files(*.log)");
-                   if (!path.isEmpty()) start_auto_log(path);
-               }},
-              ui_->ui_text_serial);
+    QStringList labels{"清空", "保存", "自动保存文件..."};
+    std::vector<std::function<void()>> actions{
+        [this] { clear_console(); },
+        [this] {
+            const QString path = choose_log_file(parent_);
+            if (!path.isEmpty()) save_console(path);
+        },
+        [this] {
+            // Tested before the file dialog, so the user is not asked for a path that
+            // start_auto_log would turn down.
+            if (auto_save_log) {
+                QMessageBox::information(parent_, "Tips", "Already enabled auto save log!");
+                return;
+            }
+            const QString path = choose_log_file(parent_);
+            if (!path.isEmpty()) start_auto_log(path);
+        }};
+    // Only a running log can be ended, so the entry is missing otherwise.
+    if (auto_save_log) {
+        labels.append("停止自动保存");
+        actions.push_back([this] {
+            // Data keeps arriving while the menu is open, so a failed write may have ended the
+            // log since.
+            if (!auto_save_log) return;
+            const QString path = auto_save_log->fileName();
+            auto_save_log.reset();
+            ui_->statusbar->showMessage(QString("Automatic log into %1 ended.").arg(path));
+        });
+    }
+    RightMenu(labels, actions, ui_->ui_text_serial);
 }
 
 }  // namespace corvane
